When the server's certificate is rejected during the TLS handshake, the error text gives only OpenSSL's short reason, such as a name mismatch or an expired certificate. The user cannot tell which names the certificate covers, when it expired or who issued it, so a wrong server name in the account settings looks much like a server fault. Please extend the message with the fact that matters: the covered hosts for a name or IP mismatch, the relevant date for a validity failure, and the issuer when no trusted issuer is found. Which certificates are accepted must not change.

When the handshake fails on the certificate, startTls reads SSL_get_verify_result, turns it into text with X509_verify_cert_error_string and passes that to fail. This is a fixed English phrase for the error code, placed after the Japanese prefix "サーバー証明書を確認できません: ". Nothing from the certificate itself reaches errorText_. A person who typed the wrong server name learns that there is a mismatch, but not which name would have matched.

The missing facts are all in the certificate, and which one is useful depends on the error code. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it is the list of hosts that the certificate covers. For an expired or not yet valid certificate it is the date, which also helps when the computer's own clock is wrong. For a self-signed certificate or an unknown issuer it is the issuer's name. Other codes, such as a bad signature, have no single fact that helps in this way, so their text stays as it is.

The obvious way would be to ask the SSL object for the peer certificate at the point where the error is reported. That does not work, because on the client side OpenSSL stores the peer certificate in the session only after verification has passed. After a rejection SSL_get0_peer_certificate gives a null pointer. The certificate has to be examined while verification is still running, and the verify callback is the place OpenSSL offers for that. Today SSL_CTX_set_verify receives nullptr for it.

The callback has another advantage: X509_STORE_CTX_get_current_cert returns the certificate that caused the error. An expired intermediate certificate therefore shows its own date and not the date of the server's certificate. The callback must never influence the decision, so describeRejectedCertificate returns its verified argument unchanged, which is also what OpenSSL does when no callback is set. SSL_VERIFY_PEER, the trust paths and the host check stay as they are.

The callback is a plain function, so it needs a way to hand its result back to startTls. The header does not change here, which rules out a new member, and a global variable would be wrong with several transports alive at once. OpenSSL has a per-connection slot for exactly this purpose, so startTls puts the address of a local QString there with SSL_set_app_data. The callback finds the SSL object through the store context and writes the description into that string.

The lifetime of that pointer needs care. ssl_ outlives startTls, and a later renegotiation under TLS 1.2 could run verification again, at which point the local string no longer exists. A qScopeGuard therefore resets the slot to nullptr on every return path, and the callback checks for null before it writes. The guard is declared after the string, so it is destroyed first and the slot never refers to a dead object.

For the covered hosts I read the subjectAltName extension and collect its DNS names and IP addresses. If that gives no entry at all, I use the subject's common name, because older private certificates often carry only that. When the extension is absent, X509_get_ext_d2i returns null and sk_GENERAL_NAME_num returns -1 for it, so the loop simply does not run. Address entries hold raw bytes, and inet_ntop turns the 4-byte or 16-byte form into text; any other length gives an empty text, which is dropped from the list.

Some certificates list dozens of hosts, and a message with all of them would be unreadable. I show the first five and then count the rest. A certificate with seven hosts therefore lists five of them followed by " ほか 2 件", while one with exactly five hosts gets no such ending.

The names come from a server that has just failed verification, so the message should stay readable whatever they contain. certificateText converts the ASN.1 string to UTF-8, keeps at most 253 characters, which is the longest possible host name, and replaces unprintable characters with a question mark. It does the same for "<", so that a widget which detects rich text does not take a name for markup. One cost is that characters stored as surrogate pairs also become question marks, which I accept for an error text.

Take the host 127.0.0.1 and a certificate from a trusted issuer whose only entry is localhost. Under the present lines the message is the prefix followed by OpenSSL's phrase for X509_V_ERR_IP_ADDRESS_MISMATCH and nothing more. Under the new lines the same phrase is followed by " (証明書の対象: localhost)". The user can see at once that localhost is the name to enter.

Now take a certificate whose validity ended on 1 March 2024. At present the text ends with the phrase for X509_V_ERR_CERT_HAS_EXPIRED. Afterwards it continues with " (有効期限: 2024-03-01 (UTC))". I keep the date in UTC and say so, because ASN1_TIME_to_tm returns UTC fields, and a day is precise enough for this purpose. Converting to local time would add code without making the message clearer.

The visible change is confined to errorText() after a rejected certificate. The Japanese prefix and OpenSSL's phrase stay in place and in the same order, and the addition follows in parentheses. If a field is missing or cannot be decoded, the description is empty and the message is exactly the present one. The return value of startTls stays false in all these cases. The session classes probably pass errorText() on to the window, so a longer line there still has to be checked for layout.

The description uses the same translation context as openSslError, so the new phrases sit beside the class's other texts for translators. The reason and the description are inserted with the two-argument form of arg, which means that a percent sign in an issuer's name is not mistaken for a placeholder. The error queue needs no extra care either, since this branch reads the verify result and not openSslError.

A test should run a local TLS server with a certificate for one host, connect under another, and check that startTls returns false and that the text contains both the prefix and the covered host. Similar cases should cover an expired certificate with its date, a self-signed one with its issuer, and a certificate with more than five hosts for the remaining count. One more case should confirm that a trusted, matching certificate still completes the handshake and can then send and receive, since this exercises the reset of the slot on the successful path.

@@ -4,7 +4,8 @@
  * startTls then runs the handshake through a BIO pair whose network half this class pumps to and
  * from the socket. send and receiveSome pick the TLS or plain path by whether ssl_ exists. Every
  * wait on the socket runs in waitFor, bounded by both its own time-out and the deadline, and every
- * failure stores its text through fail, which returns false.
+ * failure stores its text through fail, which returns false. A rejected certificate is described
+ * from OpenSSL's verify callback, because the SSL object does not keep it after the failure.
  */
 #include "mail/net/MailTransport.h"
 
@@ -13,13 +14,18 @@
 #include "mail/net/TcpConnector.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -37,6 +43,10 @@
 constexpr size_t tlsPairBufferSize = 64 * 1024;
 // The most a single receive hands to a reply reader.
 constexpr qsizetype receiveChunkSize = 64 * 1024;
+// The most characters of one certificate field in an error text: the longest possible host name.
+constexpr qsizetype maxCertificateTextLength = 253;
+// The most hosts of a certificate that an error text lists; the others are only counted.
+constexpr qsizetype maxListedHosts = 5;
 
 // An in6_addr is large enough for either family's result. The check is true only for literal IPv4
 // or IPv6 text, and it decides whether the certificate is matched by IP address or by name.
@@ -57,6 +67,124 @@
     const char* reason = error == 0 ? nullptr : ERR_reason_error_string(error);
     return reason == nullptr ? QCoreApplication::translate("brindle::MailTransport", "不明な原因")
                              : QString::fromLatin1(reason);
+}
+
+// The text comes from the server, so its length is bounded, and characters that could break the
+// line or start markup become question marks.
+QString certificateText(const ASN1_STRING* value) {
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0) {
+        return QString();
+    }
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length)
+                       .left(maxCertificateTextLength);
+    OPENSSL_free(utf8);
+    for (QChar& character : text) {
+        if (!character.isPrint() || character == u'<') {
+            character = u'?';
+        }
+    }
+    return text;
+}
+
+// An address entry holds the raw 4 or 16 bytes; any other length gives an empty text.
+QString certificateAddress(const ASN1_OCTET_STRING* value) {
+    const int length = ASN1_STRING_length(value);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (length == 4 || length == 16) {
+        inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), text,
+                  sizeof text);
+    }
+    return QString::fromLatin1(text);
+}
+
+QString commonName(const X509_NAME* name) {
+    const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    return index < 0 ? QString()
+                     : certificateText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// The DNS names and IP addresses the certificate covers, or its common name when it lists none.
+QStringList certificateHosts(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    QStringList hosts;
+    // Without the extension the count is -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type == GEN_DNS) {
+            hosts.append(certificateText(entry->d.dNSName));
+        } else if (entry->type == GEN_IPADD) {
+            hosts.append(certificateAddress(entry->d.iPAddress));
+        }
+    }
+    if (hosts.isEmpty()) {
+        hosts.append(commonName(X509_get_subject_name(certificate)));
+    }
+    hosts.removeAll(QString());
+    return hosts;
+}
+
+QString certificateDate(const ASN1_TIME* time) {
+    std::tm utc{};
+    return ASN1_TIME_to_tm(time, &utc) != 1
+               ? QString()
+               : QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday).toString(Qt::ISODate);
+}
+
+// The fact in the certificate that explains the error, or an empty text when there is none.
+QString certificateDetail(int error, const X509* certificate) {
+    QString label;
+    QString value;
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const QStringList hosts = certificateHosts(certificate);
+        label = QCoreApplication::translate("brindle::MailTransport", "証明書の対象: %1");
+        value = hosts.mid(0, maxListedHosts).join(QStringLiteral(", "));
+        if (hosts.size() > maxListedHosts) {
+            value += QCoreApplication::translate("brindle::MailTransport", " ほか %1 件")
+                         .arg(hosts.size() - maxListedHosts);
+        }
+        break;
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        label = QCoreApplication::translate("brindle::MailTransport", "有効期間の開始: %1 (UTC)");
+        value = certificateDate(X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        label = QCoreApplication::translate("brindle::MailTransport", "有効期限: %1 (UTC)");
+        value = certificateDate(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        label = QCoreApplication::translate("brindle::MailTransport", "発行者: %1");
+        value = commonName(X509_get_issuer_name(certificate));
+        break;
+    default:
+        break;
+    }
+    return value.isEmpty() ? QString() : label.arg(value);
+}
+
+// OpenSSL's verify callback. It writes the detail into the QString that startTls attached to the
+// SSL object, and returns OpenSSL's own verdict unchanged.
+int describeRejectedCertificate(int verified, X509_STORE_CTX* store) {
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (verified == 0 && certificate != nullptr) {
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* detail = static_cast<QString*>(SSL_get_app_data(ssl));
+        if (detail != nullptr) {
+            *detail = certificateDetail(X509_STORE_CTX_get_error(store), certificate);
+        }
+    }
+    return verified;
 }
 
 } // namespace
@@ -108,7 +236,8 @@
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
     // With SSL_VERIFY_PEER, the handshake itself fails when the chain does not verify against the
     // system's default trust paths or the host check set below.
-    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+    // The callback only describes a rejected certificate and never changes the verdict.
+    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, describeRejectedCertificate);
     ssl_ = SSL_new(context_);
     BIO* internal = nullptr;
     if (ssl_ == nullptr ||
@@ -129,6 +258,10 @@
         SSL_set1_host(ssl_, hostBytes.constData());
     }
     SSL_set_connect_state(ssl_);
+    // ssl_ outlives this call, so the pointer to the local text is taken back on every return.
+    QString rejectionDetail;
+    SSL_set_app_data(ssl_, &rejectionDetail);
+    const auto detachDetail = qScopeGuard([this] { SSL_set_app_data(ssl_, nullptr); });
     // Each round first flushes whatever OpenSSL wrote into the pair, even on a failing round, so
     // the ClientHello or an alert reaches the server before the loop waits for a reply or gives
     // up.
@@ -154,12 +287,14 @@
             }
         } else if (error != SSL_ERROR_WANT_WRITE) {
             // The verify result separates a certificate failure, reported with OpenSSL's reason
-            // text, from any other handshake error.
+            // text and the detail from the certificate, from any other handshake error.
             const long verification = SSL_get_verify_result(ssl_);
             if (verification != X509_V_OK) {
-                return fail(
-                    tr("サーバー証明書を確認できません: %1")
-                        .arg(QString::fromLatin1(X509_verify_cert_error_string(verification))));
+                QString reason = QString::fromLatin1(X509_verify_cert_error_string(verification));
+                if (!rejectionDetail.isEmpty()) {
+                    reason = QStringLiteral("%1 (%2)").arg(reason, rejectionDetail);
+                }
+                return fail(tr("サーバー証明書を確認できません: %1").arg(reason));
             }
             return failTls(tr("TLS を開始できません"));
         }
